Drawing a line that holds anything outside ASCII repeats work. The line is decoded to build a cleaned-up UTF-8 copy, and that copy is then decoded again to draw it. A character that no embedded font covers is also searched for in those fonts twice, and ASCII inside right-to-left lines is looked up character by character. Long non-Latin bodies pay this on every line. Please have each line decoded once, with at most one embedded-font lookup per character while drawing. The operators written and the glyphs recorded must stay exactly as they are.

The header for text runs states the intent plainly: a line is decoded, and each of its characters looked up, once however many runs it breaks into. The present code keeps that promise for plain ASCII, which goes straight to `add_ascii` and returns. For every other line it does not. `normalise_line` decodes the text and writes a cleaned UTF-8 `std::string`, and `append_text_line` then decodes that string a second time, in one of two loops chosen by `right_to_left`.

The cause is the type of the intermediate result. By the time `normalise_line` has decided whether a character is a special space, an invisible character or a joiner, it already holds the `char32_t` that shaping and drawing need. It then calls `append_utf8`, and the next step calls `next_code_point` to get the same value back. For right-to-left text there is even a third container, because the code points are collected into a `std::u32string` only to be passed to `shape_chars`.

The second repetition is in the fallback of `LineWriter::add`. That line is reached only when `find_embedded_glyph` has returned nothing. It then asks `is_renderable_char`, whose declared meaning includes having an embedded glyph, so the embedded fonts are asked again about a character that they have just refused. This affects both characters that have a Windows-1252 byte, such as accented Latin letters, and characters that end up as a question mark.

So the line should be decoded into code points straight away, and everything after that should work on those code points. I make the intermediate result a small struct, `DecodedLine`, holding a `std::u32string` and the `right_to_left` flag. The struct replaces the reference out-parameter, since both values are produced by the same loop and used together. The cleaning rules stay as they are: a special space becomes U+0020, invisible characters go, and the joiners stay because shaping needs them.

I consider drawing left-to-right lines directly from the input, with no buffer at all. The trouble is that one right-to-left character near the end changes how the whole line is ordered, so the line has to be scanned for such characters before anything is written. That scan is a full decode, and drawing would be the second one. Writing optimistically and undoing it is worse, because `add_glyph` records glyphs in the document as well as appending to the content.

With code points in hand, the two drawing loops collapse into one. The line is replaced by `shape_chars(line.chars)` when the flag is set, and then the same `add_chars` draws it in either case. `shape_chars` returns a new string from a const reference, so assigning its result back to `line.chars` is safe. Left-to-right lines skip the call, as they do today.

The one thing that decoded text could lose is the bulk handling of ASCII, because `add_helvetica_text` takes UTF-8 bytes. I keep it by finding ASCII stretches in the decoded text too and narrowing each stretch into a reused `std::string` before passing it to `add_ascii`. Every value in a stretch is below 0x80, so the cast to `char` loses nothing. `ascii_stretch` becomes a template over the character type, with `is_ascii` overloads for `char` and `char32_t`, so the two kinds of text share one definition.

This also improves right-to-left lines. At present each shaped character goes through `add`, including spaces, digits and brackets, so each of those is looked up among the embedded glyphs in vain. With the shared loop they are taken as stretches. The output is the same, because `add_helvetica_text` is declared to behave as `add_helvetica_char` of each character, and `find_glyph` is documented to place only characters outside Windows-1252.

For the fallback, the question left after a failed glyph lookup is whether `to_winansi_byte` gives a byte other than the question mark. `is_renderable_char` also accepts special spaces and invisible characters, but `decode_line` has already turned the former into U+0020 and removed the latter, and the joiners return at the top of `add`. The two conditions therefore agree for everything that can reach this line. I keep passing an explicit `U'?'` so that the width counted is still that of the character drawn.

Take the line "Tel", U+00A0, 中, U+200D, 文, which is 14 bytes of UTF-8. Today `normalise_line` decodes four non-ASCII characters and builds a 13-byte copy, and the drawing loop then decodes three of them again. With the new code `chars` holds seven code points. `ascii_stretch` gives 4 at position 0, so "Tel " goes to `add_ascii` in one piece, as it does now. 中 and 文 then go through `add`, and the joiner between them is dropped there.

Take next a line that is only an emoji covered by neither embedded font. Today `find_embedded_glyph` returns nothing, `is_renderable_char` asks for the glyph again and answers false, and `U'?'` is drawn. With the new code `to_winansi_byte` returns the question mark and `U'?'` is drawn after a single glyph lookup. A euro sign takes the same route, but it has a Windows-1252 byte, so it is passed on as itself in both versions.

Ill-formed input needs no special case. `next_code_point` gives U+FFFD for a bad sequence, and today that value is encoded and read back unchanged, so storing it directly gives the same character. A line of nothing but invisible characters leaves `chars` empty or holding only joiners, so no run is opened and `finish` writes nothing. The cost is memory: reserving `text.size()` code points takes four bytes for each input byte. That is acceptable for a buffer that lives for one line, and the lines are probably short, since the layout code wraps text.

Nothing changes for callers: both entry points keep their signatures, and the layout code gets the same operators. A test should pin exact output for a line mixing ASCII, a no-break space, embedded glyphs and a joiner, and for a right-to-left line with digits and brackets, where stretches now replace single characters. It should also cover an uncovered character beside a Windows-1252 one, a truncated UTF-8 sequence and a line of only joiners. Comparing `used_glyphs` as well would confirm that recording is unaffected.

@@ -19,38 +19,49 @@
 
 bool is_joiner(char32_t ch) { return ch == kZeroWidthNonJoiner || ch == kZeroWidthJoiner; }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool is_ascii(char32_t ch) { return ch < 0x80; }
+
 bool is_ascii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(text.begin(), text.end(), [](char c) { return is_ascii(c); });
 }
 
-// The length of the stretch of ASCII bytes that starts at `pos`.
-std::size_t ascii_stretch(std::string_view text, std::size_t pos) {
+// The length of the stretch of ASCII that starts at `pos`, in UTF-8 bytes or in
+// decoded code points.
+template <typename Char>
+std::size_t ascii_stretch(std::basic_string_view<Char> text, std::size_t pos) {
     const auto end = std::find_if(text.begin() + static_cast<std::ptrdiff_t>(pos), text.end(),
-                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+                                  [](Char c) { return !is_ascii(c); });
     return static_cast<std::size_t>(end - text.begin()) - pos;
 }
 
-// The line with special spaces made plain and invisible characters removed, the
-// joiners still in place; `right_to_left` tells whether it holds right-to-left text.
-std::string normalise_line(std::string_view text, bool& right_to_left) {
-    std::string out;
-    out.reserve(text.size());
-    right_to_left = false;
+// A line as the code points to shape and draw: special spaces made plain and invisible
+// characters removed, the joiners still in place.
+struct DecodedLine {
+    std::u32string chars;
+    bool right_to_left = false;  // whether it holds right-to-left text
+};
+
+// Decodes and normalises the line in one pass; nothing after it reads UTF-8 again.
+DecodedLine decode_line(std::string_view text) {
+    DecodedLine line;
+    line.chars.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         if (const std::size_t ascii = ascii_stretch(text, pos); ascii > 0) {
-            out.append(text, pos, ascii);
+            const std::string_view stretch = text.substr(pos, ascii);
+            line.chars.append(stretch.begin(), stretch.end());
             pos += ascii;
             continue;
         }
         const char32_t ch = next_code_point(text, pos);
-        right_to_left = right_to_left || is_right_to_left_char(ch);
-        if (is_special_space(ch)) out.push_back(' ');
+        line.right_to_left = line.right_to_left || is_right_to_left_char(ch);
+        if (is_special_space(ch)) line.chars.push_back(U' ');
         // The joiners are invisible too, but leave only after shaping, which needs them
         // to keep letters apart or together.
         else if (!is_invisible_char(ch) || is_joiner(ch))
-            append_utf8(out, ch);
+            line.chars.push_back(ch);
     }
-    return out;
+    return line;
 }
 
 // Writes a line's characters into the content as they come, one text run for each
@@ -77,6 +88,7 @@
         add_helvetica_text(content, run, stretch);
     }
 
+    // One character outside ASCII of a decoded line, looked up in the embedded fonts once.
     void add(char32_t ch) {
         if (is_joiner(ch)) return;
         if (const auto glyph = find_embedded_glyph(ch)) {
@@ -88,7 +100,26 @@
             return;
         }
         use_font(false, 0);
-        add_helvetica_char(content, run, is_renderable_char(ch) ? ch : U'?');
+        // Not is_renderable_char, which would look for the glyph again: decode_line left no
+        // special space or invisible character, so only a Windows-1252 byte can draw `ch`.
+        add_helvetica_char(content, run, to_winansi_byte(ch) == '?' ? U'?' : ch);
+    }
+
+    // The characters of a decoded line in the order they are drawn. Each ASCII stretch is
+    // narrowed back to bytes, to be taken as one piece.
+    void add_chars(std::u32string_view chars) {
+        std::string narrowed;
+        for (std::size_t pos = 0; pos < chars.size();) {
+            const std::size_t ascii = ascii_stretch(chars, pos);
+            if (ascii == 0) {
+                add(chars[pos++]);
+                continue;
+            }
+            narrowed.clear();
+            for (const char32_t ch : chars.substr(pos, ascii)) narrowed.push_back(static_cast<char>(ch));
+            add_ascii(narrowed);
+            pos += ascii;
+        }
     }
 
     void finish() {
@@ -114,23 +145,9 @@
         writer.finish();
         return;
     }
-    bool right_to_left = false;
-    const std::string line = normalise_line(text, right_to_left);
-    if (right_to_left) {
-        std::u32string chars;
-        chars.reserve(line.size());
-        for (std::size_t pos = 0; pos < line.size();) chars.push_back(next_code_point(line, pos));
-        for (const char32_t ch : shape_chars(chars)) writer.add(ch);
-    } else {
-        for (std::size_t pos = 0; pos < line.size();) {
-            if (const std::size_t ascii = ascii_stretch(line, pos); ascii > 0) {
-                writer.add_ascii(std::string_view(line).substr(pos, ascii));
-                pos += ascii;
-            } else {
-                writer.add(next_code_point(line, pos));
-            }
-        }
-    }
+    DecodedLine line = decode_line(text);
+    if (line.right_to_left) line.chars = shape_chars(line.chars);
+    writer.add_chars(line.chars);
     writer.finish();
 }
 
